Mistakes in the host function table go unnoticed until a script runs. If a row is lost, its global is simply missing. If two rows carry the same script name, the later one silently replaces the earlier. If the closing null row is lost, both loops read past the end of the array.

Please make the build fail, with a readable message, when the table does not hold the forty functions that the header declares, when a name lacks the `Lua_` prefix, or when a name is repeated. The loops should no longer depend on a terminating row. Registration order, the installed globals and the trace text stay the same.

The table `kHostFunctions` is the one place that connects a script name to its `Guarded` wrapper, and two functions walk it. `RegisterHostFunctions` sets a global for each row, and `TraceHostFunctionFailure` turns a wrapper pointer back into a name. Both loops stop at the row whose name is null. Nothing checks the contents of the table, so a bad row compiles cleanly and only shows when an installer script calls the function concerned.

A repeated name is the worst case, because it looks harmless. Suppose the `Lua_PathFileExists` row is mistakenly given the name `"Lua_ShellExec"`, while the real `Lua_ShellExec` row stays further down. Under the present lines, registration sets the `Lua_ShellExec` global twice and the later row wins, so that global still works. The `Lua_PathFileExists` global is never set, and a script that calls it gets an error for calling nil. With the new lines, `HasName` finds the second `"Lua_ShellExec"`, `NamesAreUnique` is false, and the build stops with the message about repeated names.

A lost row is quieter still. If the `Lua_RegSvr32` row disappears in a bad merge, the present code registers the remaining rows and reports nothing. With the new lines the array has 39 elements, which differs from `kHostFunctionCount`, so the first `static_assert` fails. The null row itself is a similar risk: without it, `entry->name` is read beyond the array in both loops. A range-based for takes its bounds from the array type, so that row is no longer needed and can go.

All of these facts are known when the file is compiled, so I check them there and not in `RegisterHostFunctions`. A runtime check would need a way to report failure from a function that returns `void`, and it would run on every engine start to verify something that cannot change after the build. The names are string literals and the entries are function addresses, so the array can be `constexpr` and a `static_assert` can read it directly.

I also consider a macro that stringizes the function name, so that each row states it once. That would tie the name to the body, which my checks do not do, but it would mean rewriting each row and hiding the template arguments that now stand plainly in the table. It would also not notice a missing row. I leave the rows as they are and check the table as a whole.

The helpers are written as single return expressions that recurse, not as loops. I do not know for certain which language version the project builds with, and this form is accepted wherever `constexpr` exists. The recursion stays shallow: the uniqueness check goes one level per row, `HasName` adds at most one level per remaining row, and `SameText` adds one per character. I deliberately compare only names and not function pointers, because compilers differ in whether they accept comparing the addresses of template instantiations as a constant expression.

The edge cases are mostly about null names and array bounds. `NamesStartWith` tests the name pointer before it reads any character, so a null row put back at the end out of habit is rejected and not treated as an entry. A name shorter than the prefix is safe, because its terminating zero differs from the prefix character and `StartsWith` stops there. `HasName` tests `index < N` before it indexes, so the last row, which has nothing after it, is handled correctly. The count is a literal 40, matching the forty functions that the header declares, and I have to confirm that the table holds exactly that many rows before I fix the number. Whoever adds a host function then updates the constant along with the row, and that is the intended reminder.

At run time nothing should differ. Rows are visited in the same order, each still gets `lua_pushcfunction` and `lua_setglobal`, and the trace lookup still runs through the whole table and keeps `"?"` when nothing matches. I do not add an early exit to that lookup, since it only runs after a failure and the change would bring nothing here. The loop variable in `RegisterHostFunctions` is a plain reference, so a Lua error raised there still skips no destructor. Three comments need mending: the one at the top of the file should mention the checks, and the ones on the two loops should stop referring to the sentinel.

The engine and its test both call `RegisterHostFunctions` with just a Lua state, and that signature stays. A useful runtime test would confirm that the first and last rows, `Lua_UnCompress7z` and `Lua_ShellExec`, are functions after registration, because those are the rows a mistake in the loop bounds would hit. The assertions themselves are exercised by each build. To try them by hand, it is enough to repeat a name, drop a row or misspell the prefix, and see that compilation stops with the matching message.

@@ -3,9 +3,12 @@
  * globals in that order, and maps a wrapper back to its script name for failure traces. Guarded
  * passes its own address, &Guarded<Body, Failure>, which is the pointer the table stores, so
  * TraceHostFunctionFailure finds the entry by comparing pointers. Each entry chooses its policy:
- * false for some functions, nil for the rest.
+ * false for some functions, nil for the rest. The build checks the table: it must have as many
+ * entries as hostfunctions.h declares functions, and its names must be unique and begin with Lua_.
  */
 #include "qelscriptengine/hostfunctions.h"
+
+#include <cstddef>
 
 #include "base/trace.h"
 #include "qelscriptengine/hostboundary.h"
@@ -16,8 +19,41 @@
 constexpr OnFailure kFalse = OnFailure::kFalse;
 constexpr OnFailure kNil = OnFailure::kNil;
 
+// The number of functions that hostfunctions.h declares; the table must list as many.
+constexpr size_t kHostFunctionCount = 40;
+
+// The helpers below check the table in static_assert. Each is one return expression, which keeps
+// it a valid constant expression in every language version that has constexpr.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when every entry from `index` on has a name that begins with `prefix`.
+template <size_t N>
+constexpr bool NamesStartWith(const luaL_Reg (&table)[N], const char* prefix, size_t index = 0) {
+  return index == N || (table[index].name && StartsWith(table[index].name, prefix) &&
+                        NamesStartWith(table, prefix, index + 1));
+}
+
+// True when some entry from `index` on is called `name`.
+template <size_t N>
+constexpr bool HasName(const luaL_Reg (&table)[N], const char* name, size_t index) {
+  return index < N && (SameText(table[index].name, name) || HasName(table, name, index + 1));
+}
+
+// True when no two entries from `index` on share a name.
+template <size_t N>
+constexpr bool NamesAreUnique(const luaL_Reg (&table)[N], size_t index = 0) {
+  return index == N || (!HasName(table, table[index].name, index + 1) &&
+                        NamesAreUnique(table, index + 1));
+}
+
 // The script interface's host functions in their registration order.
-const luaL_Reg kHostFunctions[] = {
+constexpr luaL_Reg kHostFunctions[] = {
     {"Lua_UnCompress7z", Guarded<Lua_UnCompress7z, kFalse>},
     {"Lua_RegSvr32", Guarded<Lua_RegSvr32, kFalse>},
     {"Lua_RegistDll", Guarded<Lua_RegistDll, kFalse>},
@@ -58,8 +94,13 @@
     {"Lua_PathFileExists", Guarded<Lua_PathFileExists, kFalse>},
     {"Lua_PathYetAnotherMakeUniqueName", Guarded<Lua_PathYetAnotherMakeUniqueName, kNil>},
     {"Lua_ShellExec", Guarded<Lua_ShellExec, kFalse>},
-    {nullptr, nullptr},
 };
+
+static_assert(sizeof(kHostFunctions) / sizeof(kHostFunctions[0]) == kHostFunctionCount,
+              "kHostFunctions must list every function that hostfunctions.h declares");
+static_assert(NamesStartWith(kHostFunctions, "Lua_"),
+              "every name in kHostFunctions must begin with Lua_");
+static_assert(NamesAreUnique(kHostFunctions), "a name in kHostFunctions is repeated");
 
 }  // namespace
 
@@ -67,20 +108,20 @@
 // or a failed protected push never unwinds into Lua; it is traced here and the call answers false,
 // or nil for the functions whose results are not truth values.
 void TraceHostFunctionFailure(lua_CFunction function) {
-  // "?" stays when no entry matches. The loop always runs through the whole table up to the null
-  // sentinel, and the trace reports out of memory for every kind of failure.
+  // "?" stays when no entry matches. The loop always runs through the whole table, and the trace
+  // reports out of memory for every kind of failure.
   const char* name = "?";
-  for (const luaL_Reg* entry = kHostFunctions; entry->name; ++entry)
-    if (entry->func == function) name = entry->name;
+  for (const luaL_Reg& entry : kHostFunctions)
+    if (entry.func == function) name = entry.name;
   TraceLine(L"Fun:%hs, Description: out of memory!\r\n", name);
 }
 
-// Sets one global per entry until the null-named sentinel; a later entry with a name already set
-// would replace it. These Lua calls can raise, and no C++ object lives here for a raise to skip.
+// Sets one global per entry; the names are unique, so no entry replaces another. These Lua calls
+// can raise, and no C++ object with a destructor lives here for a raise to skip.
 void RegisterHostFunctions(lua_State* L) {
-  for (const luaL_Reg* entry = kHostFunctions; entry->name; ++entry) {
-    lua_pushcfunction(L, entry->func);
-    lua_setglobal(L, entry->name);
+  for (const luaL_Reg& entry : kHostFunctions) {
+    lua_pushcfunction(L, entry.func);
+    lua_setglobal(L, entry.name);
   }
 }
 
